The model writer decides whether a top-level key needs a comma by looking at whether the text so far ends with an opening brace. Table records follow the same first-or-later rule, but through a pointer that is reassigned at the end of each record. So one rule has two spellings, and the first ties the commas between top-level keys to whatever character was appended last. Please have the writer state this rule explicitly and in one way for top-level keys and table records. The files it writes and the faults it raises must stay exactly as they are.

BeginEntry takes the text as a string reference and starts a top-level key. It chooses its separator by asking out.ends_with('{'): if that holds it appends a newline, two spaces and a quote, otherwise the same with a comma in front. Whether an entry is the first one is therefore never stored anywhere. It is inferred from the last character of the output.

The inference gives the right answer today. TextFor starts the text as a single opening brace and WriteHeader runs first, so the first call sees that brace. After that, each value is complete before the next key begins, and a complete JSON value ends with a quote, a digit, a letter or a closing bracket, never with an opening brace. So this is not a wrong result that needs repair. It is a rule that holds only because of what other functions happen to append, and the file needs a comment to warn about it.

WriteTable has the same need for its records and meets it differently. It declares a char const* named separator that holds the opening bracket with a newline and four spaces, appends it at the start of each record, and reassigns it to the comma form at the end of the lambda. The state is explicit there, which is better, but the two halves of the rule stand at opposite ends of the loop body, and a reader has to connect them.

I want one small type that says what both places mean: one text before the first item, another before every later item. Separator holds the text for the next item and the text for later items, and Next returns the first while it replaces it with the second. std::exchange does exactly that in one expression, so the file needs the utility header. Both texts can be string views, because every separator here is built from string literals, which outlive the object.

For the top level, the separator has to live as long as the text does, since WriteHeader, WriteOneOff and WriteTable all add entries to the same object. Passing a string and a separator side by side through three functions would work, but it would let a caller pair the wrong ones. I prefer to keep them together in a class, TopLevel, which starts with the opening brace, begins entries and closes the object. The opening brace, the separators and the closing brace then stand in one place instead of being spread over BeginEntry and TextFor.

BeginEntry becomes a member that returns the text by reference, so that the caller can append the value. That keeps the codecs as they are: Codec<Record>::Write and AppendJsonString still receive a std::string and append to it. WriteOneOff shrinks to a single call that passes the result of BeginEntry as the first argument. The key is certainly in the text before the value, because arguments are evaluated before the body of the called function runs. In WriteTable and in the units part of WriteHeader I bind the reference to a local named out, so the code that follows reads as before.

I considered going further and giving WriteKey the same treatment, but that is not a change for this file. WriteKey is declared in the object codec header, and it compares the last character with an opening brace to decide on its own comma. The generic field writer there uses it for every record. The units object in WriteHeader and the n and class keys in WriteTable also rely on it. So the comment at the head of the file should still describe that check, but for WriteKey alone, and it should say that the first key must directly follow the brace.

The first top-level key, format, shows that the output is unchanged. Today the text is a lone opening brace, ends_with is true, and a newline, two spaces and the quoted key follow. With TopLevel, Next returns that same first text, which already includes the opening quote. For the next key, version, the text ends with the closing quote of the format value, so today's test is false and the comma form is used. Next returns the comma form as well, this time because it is the second call.

For a table with two records, the present code appends the bracket form before the first, sets the pointer to the comma form, and appends that before the second. With the local Separator, the first call of Next gives the bracket form and the second gives the comma form, so the array has the same bytes. A table without records returns before BeginEntry in both versions. That matters, because an entry that was begun and then abandoned would leave a dangling key in either version.

The fault path needs care. When a codec throws CodecFault, for instance for a double that is not finite, TextFor scans the text written so far and uses the offset at its end to find the JSON pointer. The text therefore has to survive the exception and must not be closed. TopLevel is declared outside the try block, as the string is now, and Text gives read access without adding anything. It returns a reference to the std::string and not a view, since ScanJson requires a zero byte after the text and a std::string guarantees one.

Finish appends the newline, the closing brace and the final newline, then moves the text out. I make it callable only on an rvalue, so that TextFor has to write std::move(top).Finish(), which shows that the object is used up at that point. The move also avoids copying the text of a large model when it is returned from a member. The remark that the object is never empty stays beside that call, because it explains why a newline before the closing brace is always right.

Nothing changes for callers: WriteModelText, WriteModel and ReplaceModel keep their signatures and still obtain their text from TextFor. The program's tests already compare the written text with a literal, and they check that a model read back is written alike, so they pin the separators down. The cases that matter most here are a model with only the header, a table with one record and one with several, and a fault in a later record, whose pointer must still name the right number. None of these needs a new expectation, since the bytes are meant to be identical.

@@ -2,11 +2,14 @@
  * Builds the text of a model file by hand in one string and writes it in one step through
  * WriteFileAtomically. The header comes first, then each one-off record that differs from its
  * default, then each table that has records, in the order of ForEachOneOff and ForEachTable.
- * BeginEntry and WriteKey choose whether a comma is needed by checking whether the text so far
- * ends with '{', so appends must keep that order. A CodecFault from any record becomes a FileError
- * whose pointer is found by scanning the text written so far.
+ * A Separator tells what stands before each entry of the top level and each record of a table.
+ * WriteKey instead checks whether the text so far ends with '{', so the first key of an object must
+ * directly follow its brace. A CodecFault from any record becomes a FileError whose pointer is
+ * found by scanning the text written so far.
  */
 #include "workbench/file/model_writer.h"
+
+#include <utility>
 
 #include "store/model/registry.h"
 #include "workbench/file/atomic_file.h"
@@ -18,26 +21,55 @@
 namespace Tarvex::Workbench {
 namespace {
 
-/// Begins a new line of the top level with a key.
-void BeginEntry(std::string& out, std::string_view key) {
-  // The first entry follows the opening "{" directly and gets no comma; every later one does.
-  out += out.ends_with('{') ? "\n  \"" : ",\n  \"";
-  out += key;
-  out += "\": ";
-}
+/// What stands before items that follow each other: one text before the first item, another before
+/// every later one.
+class Separator {
+ public:
+  Separator(std::string_view first, std::string_view later) : m_next(first), m_later(later) {}
 
-void WriteHeader(std::string& out) {
+  /// The text before the next item.
+  std::string_view Next() { return std::exchange(m_next, m_later); }
+
+ private:
+  std::string_view m_next;
+  std::string_view m_later;
+};
+
+/// The text of a model file as it grows: one object with each key of the top level on a new line.
+class TopLevel {
+ public:
+  /// Begins a new line with a key. @return the text, to which the value is to be appended
+  std::string& BeginEntry(std::string_view key) {
+    m_text += m_separator.Next();
+    m_text += key;
+    m_text += "\": ";
+    return m_text;
+  }
+  /// The text so far.
+  std::string const& Text() const { return m_text; }
+  /// Closes the object. @return the whole text
+  std::string Finish() && {
+    m_text += "\n}\n";
+    return std::move(m_text);
+  }
+
+ private:
+  std::string m_text = "{";
+  // Both texts end with the quote that opens the key; only later entries get a comma.
+  Separator m_separator{"\n  \"", ",\n  \""};
+};
+
+void WriteHeader(TopLevel& top) {
   using namespace ModelFormat;
   auto const entry = [&](Key key, std::string_view text) {
-    BeginEntry(out, kHeader[key].name);
-    AppendJsonString(out, text);
+    AppendJsonString(top.BeginEntry(kHeader[key].name), text);
   };
   entry(kFormat, kName);
   entry(kVersionKey, kVersion);
   entry(kGeneratorKey, kGenerator);
   // Units stand on one line; WriteKey puts no comma before the first, since the text then ends
   // with '{'.
-  BeginEntry(out, kHeader[kUnitsKey].name);
+  auto& out = top.BeginEntry(kHeader[kUnitsKey].name);
   out += '{';
   for (auto const& unit : kUnits) {
     WriteKey(out, unit.key);
@@ -47,16 +79,16 @@
 }
 
 template <class Row>
-void WriteTable(std::string& out, Row const& row, CZelData const& model) {
+void WriteTable(TopLevel& top, Row const& row, CZelData const& model) {
   auto const& table = (model.*row.all)();
   // A table without records is left out entirely; the reader does not require table keys.
   if (table.size() == 0) return;
-  BeginEntry(out, row.stem);
+  auto& out = top.BeginEntry(row.stem);
   // The first record opens the array on its own line; each later one follows a comma and a new
   // line.
-  char const* separator = "[\n    ";
+  Separator separator("[\n    ", ",\n    ");
   ForEachRecord(table, [&](int number, auto const& record) {
-    out += separator;
+    out += separator.Next();
     using Classes = RecordClasses<typename Row::Record>;
     Classes::Take(record, [&]<class Class>(Class const& object) {
       BeginObject(out, object);
@@ -71,35 +103,33 @@
       WriteFields(out, object);
     });
     out += '}';
-    separator = ",\n    ";
   });
   out += "\n  ]";
 }
 
 template <class Row>
-void WriteOneOff(std::string& out, Row const& row, CZelData const& model) {
+void WriteOneOff(TopLevel& top, Row const& row, CZelData const& model) {
   using Record = typename Row::Record;
   auto const& record = (model.*row.get)();
   // A one-off equal to its default is not written, so reading it back leaves the default.
   if (Same(record, DefaultOf<Record>())) return;
-  BeginEntry(out, row.stem);
-  Codec<Record>::Write(out, record);
+  Codec<Record>::Write(top.BeginEntry(row.stem), record);
 }
 
 /// @param file name of the file in faults.
 std::string TextFor(CZelData const& model, std::string const& file) {
-  std::string out = "{";
+  TopLevel top;
   try {
-    WriteHeader(out);
-    ForEachOneOff([&](auto const& row) { WriteOneOff(out, row, model); });
-    ForEachTable([&](auto const& row) { WriteTable(out, row, model); });
+    WriteHeader(top);
+    ForEachOneOff([&](auto const& row) { WriteOneOff(top, row, model); });
+    ForEachTable([&](auto const& row) { WriteTable(top, row, model); });
   } catch (CodecFault const& fault) {
     // The text so far ends where the value would begin, which tells the way to it.
-    throw FileError({file, 0, 0, ScanJson(out, out.size()).pointer}, fault.text);
+    auto const& text = top.Text();
+    throw FileError({file, 0, 0, ScanJson(text, text.size()).pointer}, fault.text);
   }
   // The object is never empty, since the header is always written before this.
-  out += "\n}\n";
-  return out;
+  return std::move(top).Finish();
 }
 
 }  // namespace
